When an attempt ends, the plate over the game screen says only what just happened: "Gepakt!", "Gevallen!" or the cleared level with its points. To learn how many lives are left, or what the score has become, the player must look up at the small counts in the status band while the moment passes.

Let the plate say this too, on a second line under the first: the lives left after a lost attempt, with its own wording when none is left, and the new score after a cleared level. The words that are there now and the status band's texts stay the same.

`DrawEnd` picks one `std::string_view` by `World.End`: "Gepakt!" for `Caught`, "Gevallen!" for `Fell`, and for `Cleared` a text formatted as "Level %u: +%u" from `ActualLevel` and `AttemptPoints(World)`. It measures that single word, sizes the plate around it and hands it to `Plate`, which fills a light-grey rectangle and draws one line of text. The plate therefore reports the event and nothing about its consequence.

The consequence is already known when the plate is drawn. The rules take a lost life at once when an attempt ends, so `Lifes` is the number remaining throughout this moment. The points of a cleared level are already part of `Score`, because `AttemptPoints` is the score gained since the attempt began. I only need to read both values, which keeps drawing free of any effect on the game.

The player can find these numbers in the status band, but that asks for two looks in a short time. `EndShownFrames` equals `FramesPerSecond`, so the moment lasts one second. The plate stands beside Oska after a lost attempt, possibly far down the house, while the lives are counted at the top in a small face. Putting the result under the word means one look is enough.

The simplest alternative is one longer text, such as "Gepakt! Nog 2 levens.". I decide against it because it makes the plate much wider, and it buries the word that should be read first. Two short lines keep the word at the top and the plate compact. Enlarging the counts in the band is no better, since it changes every frame of play for the sake of one second.

I represent the plate's content as `PlateLines`, an array of two `PlateLine` values, each holding a `char[32]` text with its measured width and height. `EndLines` fills and measures them, and `Plate` draws them. The text lives in the line itself, so `std::snprintf` writes into storage on the stack and drawing still allocates nothing of its own. The longest first line, with two ten-digit numbers in "Level %u: +%u", takes 29 characters, so it fits in 32 with its terminator.

For a lost attempt the second line comes from `WriteLivesLeft`. With lives remaining it reads "Nog 2 levens." or "Nog 1 leven.", and with none it reads "Geen levens meer.", which is clearer than "Nog 0 levens." at the moment the game is lost. The choice between "leven." and "levens." exists today as a conditional inside `TextDuringGame`. I move it into `LivesWord` and use it in both places, so the band and the plate cannot disagree about the singular. The band still gets exactly the same words at the same coordinates.

For a cleared level the second line is "Score: %u" with the current `Score`. It sits directly under the points just gained, so the reader sees the gain and then the total. I leave the first line's format untouched, because it already says what it should.

Take a player who is caught and has two lives left afterwards. Today the plate says "Gepakt!" alone. With the new code it says "Gepakt!" with "Nog 2 levens." beneath it. If instead level 2 is cleared with 150 points and the score stands at 400, the plate today says "Level 2: +150", and then it says "Level 2: +150" with "Score: 400" beneath it.

The plate's size now follows from both lines. The width is the wider line plus twice `PlateMargin`, and the height is both line heights plus `LineGap` and `PlateMargin`. Each line is centred by its own width, so the wider one starts `PlateMargin` pixels from the left edge, just as the single word does now. The shorter one moves inward, which looks deliberate whichever of the two lines is longer.

A taller plate affects where it goes. After a lost attempt its top is `spriteTop - 4 - height`, and when that is smaller than `StoreysTop` the plate goes to `spriteTop + 35 + 4` instead. That logic takes `height` as an input, so it needs no change, but the switch to the lower place happens for a wider range of Oska's positions. Suppose `GetTextSize` reports a height of 16 for each line and `spriteTop` is 128. Today the height is 21 and the top is 103, which is not below `StoreysTop`, so the plate stands over him. With two lines the height is 39 and the top would be 85, so the plate goes under him at 167.

That shift is the behaviour I want. The test against `StoreysTop` keeps the plate off the grey bar and the band, and the band is kept between frames, so a plate reaching into it would be a real nuisance. There is room below as well: the plate only goes under him when he is high in the house. For a cleared level the vertical position is computed from `height` around the middle, so the larger plate stays centred there.

`World.End` can also be `None`, which is the case in every ordinary frame. I test it at the top of `DrawEnd` and return before any text is written or measured, so play costs no more than it does today. `EndLines` still names `None` in its switch, which keeps the switch complete over the enumeration. The comments that speak of a plate with a word, or of a cleared level showing only its number and points, become false, so I bring them up to date too.

The frame loop redraws during this moment when the flash of a lost Oska changes, and that needs no adjustment. Neither `Lifes` nor `Score` should change while the ending is shown, since nothing moves then, so a frame that is not redrawn still shows the right second line. I add no timer and no state that outlives the frame.

A test should set `World.End` to `Caught` or `Fell` with `Lifes` at 2, 1 and 0 and check that the pictures of the plate differ, because the three second lines differ. For `Cleared` it should hold the attempt's points fixed while changing `Score`, and again expect a different plate. One more case should place Oska near the top of the house and check that the taller plate leaves every row above `StoreysTop` alone. Any existing check that pins the exact height of the plate would have to be looked at, though the outcome words themselves stay the same.

@@ -1,8 +1,9 @@
 // The game screen: the house, the shock waves, Oska, the cats, the status
 // band at the top and the grey bar under it, drawn back to front into the
 // window's buffer from the game in play, each picture chosen by its role;
-// once an attempt has ended, a word on how it ended over it. The band is kept
-// while it shows the same and nothing else drew over it. It only reads the
+// once an attempt has ended, a plate over it says how it ended and what that
+// leaves the player. The band is kept while it shows the same and nothing
+// else drew over it. It only reads the
 // game's state, so a frame that is not drawn plays exactly like one that is.
 // Allocates nothing.
 #include <algorithm>
@@ -22,6 +23,11 @@
 // words' tops they are drawn so that the base lines meet.
 constexpr uint32_t CountStyle = 6;
 constexpr int32_t CountDrop = 3;
+
+// The word after a count of lives, in the band and on the plate of a lost attempt.
+const char* LivesWord(uint32_t lives) {
+    return lives == 1 ? "leven." : "levens.";
+}
 
 // The whole pixel a position lies on. Positions in play are inside the
 // window; anything else is clamped so the conversion stays defined.
@@ -69,43 +75,78 @@
 
 // The moment after an attempt: a caught or fallen Oska, in front of the
 // cats, flashes white every eighth of a second, a light-grey plate with a
-// word stands over him (under him when he is too high), and a cleared level
-// shows its number and points in the middle of the house.
+// word and the lives left stands over him (under him when he is too high),
+// and a cleared level shows its number and points, and the score they make,
+// in the middle of the house.
 constexpr uint32_t Black = 0;
 constexpr uint32_t WordStyle = 1;
 constexpr int32_t PlateMargin = 5;
 constexpr uint32_t FlashFrames = FramesPerSecond / 8;
 constexpr int32_t StoreysTop = 103;  // the first pixel row under the grey bar
 
-// A word on a plate whose top-left corner is (x, y).
-void Plate(std::string_view word, int32_t x, int32_t y, int32_t width, int32_t height) {
+constexpr int32_t LineGap = 2;  // between the two lines of a plate
+
+// A line of a plate: its text and its size in WordStyle.
+struct PlateLine {
+    char text[32] = "";
+    int32_t width = 0, height = 0;
+};
+using PlateLines = std::array<PlateLine, 2>;
+
+// Two lines, each centred, on a plate whose top-left corner is (x, y).
+void Plate(const PlateLines& lines, int32_t x, int32_t y, int32_t width, int32_t height) {
     Vitrine::Rectangle(x, y, x + width, y + height, LightGrey, true);
     Vitrine::SetFont(WordStyle, Black);
-    Vitrine::Text(word, x + PlateMargin, y + PlateMargin / 2);
-}
-
-void DrawEnd() {
-    char points[32];
-    std::string_view word;
+    int32_t top = y + PlateMargin / 2;
+    for (const PlateLine& line : lines) {
+        Vitrine::Text(line.text, x + (width - line.width) / 2, top);
+        top += line.height + LineGap;
+    }
+}
+
+// The lives after a lost attempt, whose own life is already taken.
+void WriteLivesLeft(PlateLine& line) {
+    if (Lifes == 0)
+        std::snprintf(line.text, sizeof line.text, "Geen levens meer.");
+    else
+        std::snprintf(line.text, sizeof line.text, "Nog %u %s", Lifes, LivesWord(Lifes));
+}
+
+// How the attempt ended and, under it, what that leaves the player.
+PlateLines EndLines() {
+    PlateLines lines;
+    PlateLine& how = lines[0];
+    PlateLine& left = lines[1];
     switch (World.End) {
         case AttemptEnd::None:
-            return;
+            break;
         case AttemptEnd::Caught:
-            word = "Gepakt!";
+            std::snprintf(how.text, sizeof how.text, "Gepakt!");
+            WriteLivesLeft(left);
             break;
         case AttemptEnd::Fell:
-            word = "Gevallen!";
+            std::snprintf(how.text, sizeof how.text, "Gevallen!");
+            WriteLivesLeft(left);
             break;
         case AttemptEnd::Cleared:
-            word = std::string_view(
-                points, static_cast<std::size_t>(std::snprintf(points, sizeof points, "Level %u: +%u",
-                                                               ActualLevel, AttemptPoints(World))));
-            break;
-    }
-    uint32_t textWidth = 0, textHeight = 0;
-    Vitrine::GetTextSize(word, WordStyle, textWidth, textHeight);
-    const int32_t width = static_cast<int32_t>(textWidth) + 2 * PlateMargin;
-    const int32_t height = static_cast<int32_t>(textHeight) + PlateMargin;
+            std::snprintf(how.text, sizeof how.text, "Level %u: +%u", ActualLevel, AttemptPoints(World));
+            std::snprintf(left.text, sizeof left.text, "Score: %u", Score);
+            break;
+    }
+    for (PlateLine& line : lines) {
+        uint32_t textWidth = 0, textHeight = 0;
+        Vitrine::GetTextSize(line.text, WordStyle, textWidth, textHeight);
+        line.width = static_cast<int32_t>(textWidth);
+        line.height = static_cast<int32_t>(textHeight);
+    }
+    return lines;
+}
+
+void DrawEnd() {
+    if (World.End == AttemptEnd::None) return;
+    const PlateLines lines = EndLines();
+    const int32_t width = std::max(lines[0].width, lines[1].width) + 2 * PlateMargin;
+    const int32_t height = lines[0].height + LineGap + lines[1].height + PlateMargin;
     int32_t x = PictureWidth / 2 - width / 2;
     int32_t y = (StoreysTop + int32_t(Rows * CellSize)) / 2 - height / 2;
     if (World.End != AttemptEnd::Cleared) {
@@ -115,7 +156,7 @@
         y = spriteTop - 4 - height;
         if (y < StoreysTop) y = spriteTop + 35 + 4;
     }
-    Plate(word, x, y, width, height);
+    Plate(lines, x, y, width, height);
 }
 
 }  // namespace
@@ -192,7 +233,7 @@
     Vitrine::Text("Level", 10, 50);
     if (pack) Vitrine::Text(PackCountLine, 96, 50);
     Vitrine::Text("Nog", 150, band.LivesY);
-    Vitrine::Text(Lifes == 1 ? "leven." : "levens.", band.WordX, band.LivesY);
+    Vitrine::Text(LivesWord(Lifes), band.WordX, band.LivesY);
     Vitrine::Text("A game created by the KERBO team", 470, 10);
     Vitrine::Text("Art and sound: KERBO team", 614, 30);
     Vitrine::Text(pack ? std::string_view(PackLevelsLine) : "Levels: KERBO team", 614, 50);
